The SQLite engine tests read rows one column at a time and never use the two faster ways of reading that the engine interface offers: several columns in one call, and a query whose non-matching rows may be left out. An engine could mix up columns or drop a row that equals the wanted value without failing a test here. Cover both: values in the order asked for, the error for an unknown column among several, and, for numbers, number texts, texts and Null, the matching rows in query order with their place, when told, and bookmark.

The value test opens a recordset over `V` and checks each stored type through `Field`, one column per call. The failure table does the same for an unknown column: its case calls `Field("abs_max")` and expects 3265 with that name in the text. Both are sound, but they exercise only the single-column path. The interface also declares `Recordset::Fields`, which fills a span of cells for a list of columns, and `Database::OpenRecordsetWhereEqual`, which may leave out rows that can't equal a value. This file calls neither of them.

Both calls have defaults in the interface: `Fields` falls back to one `Field` per column, and `OpenRecordsetWhereEqual` falls back to `OpenRecordset`. An engine overrides them only to be faster, and the SQLite engine probably does. An override has its own column lookup and its own filter, so correct results from `Field` and `OpenRecordset` say little about it. Mistakes there would be quiet ones: two cells swapped, or a row missing from a result.

For `Fields` I extend the value test instead of writing a second one, because its row already holds an INTEGER, a NULL, a BLOB, a text and a number beyond 32 bits. I ask for "big", "T", "n", "b", "i", which is not the column order of the table. The expected cells are the Double 5000000000.0, "drehfak", Null, the bytes 1 and 2, and the Long 7. A version that returned columns in table order would put 7 first and fail. Asking for "T" also repeats the letter-case rule that the preceding check makes for `Field`.

The interface says that the first unknown column raises 3265. I add a failure case that asks for "name", "abs_max" and "Pass" on table `T`, where the last two don't exist. The expected text must contain "abs_max", so an engine that named only "Pass" would fail, and so would one that silently left a cell Empty. The case fits the existing table, which already compares the number and looks for the named text.

A small helper, `ReadFields`, sizes the cell vector from the column list and makes the call, since three tests need the same steps. It takes a `std::span<const char* const>`, so I include `<span>` directly. The interface lets an engine look names up once per recordset and asks that the texts stay unchanged while the recordset lives. For that reason the column lists are static arrays of string literals and not temporaries built in each call.

`OpenRecordsetWhereEqual` needs care because its contract is permissive: the engine may keep rows that don't match, and the caller confirms each row by `vb::VariantEquals`. Asserting the exact rows it returns would pin more than the interface promises and would forbid a perfectly valid engine that keeps everything. So the new test confirms each row as a caller must, and compares only the confirmed names. An engine that filters loosely passes, and one that loses a matching row does not.

The table `K` is built around the comparison rule. Its column `v` has no declared type, so SQLite stores 3, '3' and 3.0 as an integer, a text and a real. `VariantEquals` compares a number with a number text as numbers, so the Long 3 must find the rows "b", "d" and "f". The text "3" must find the same three: it equals the text '3' exactly and the two numbers by value. A filter that simply compared `v` with a bound text would keep only "d" here, because SQLite doesn't treat the integer 3 and the text '3' as equal without an affinity. That is the mistake I most want a test to catch.

The remaining values cover the other parts of the rule. The text "x" must give only "e", because two texts compare exactly and 'X' in row "g" is different. Null must give no row, even though row "c" holds a NULL, since Null is never equal. The number 5 occurs nowhere, so its result is empty too. In each of these cases the loop may still see extra rows and must discard them by the same rule.

A filtered recordset also has to say where its rows belong. `RowNumber` is the place among the rows of the whole query, or 0 when the engine doesn't tell. Each row of `K` stores its own place, so the test compares the two only when the number isn't 0. For row "f" a told number must be 6, not the 3 that counting the kept rows would suggest.

The bookmark check moves an ordinary recordset over the same query to the filtered row's bookmark and compares the name. A caller that finds a row in one recordset and edits it in another relies on exactly this. Everything here follows from the documented behaviour of the interface, so I expect the engine to satisfy it as it stands. If one of the checks fails, the engine should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return {e.number, e.description};
   }
   return {};
+}
+
+// The current row's `columns`, read in one call.
+std::vector<vb::Variant> ReadFields(const Recordset& rs, std::span<const char* const> columns) {
+  std::vector<vb::Variant> cells(columns.size());
+  rs.Fields(columns, cells);
+  return cells;
 }
 
 class SqliteEngineTest : public ::testing::Test {
@@ -78,6 +86,12 @@
   EXPECT_EQ(rs->Field("big"), vb::Variant(5000000000.0)) << "beyond 32 bits: a Double";
   EXPECT_EQ(rs->Field("loose"), vb::Variant("abc"));
   EXPECT_EQ(rs->Field("T"), vb::Variant("drehfak")) << "column names in any letter case";
+
+  static constexpr const char* kColumns[] = {"big", "T", "n", "b", "i"};
+  const std::vector<vb::Variant> together = {
+      vb::Variant(5000000000.0), vb::Variant("drehfak"), vb::Variant::Null(),
+      vb::Variant(vb::ByteArray{1, 2}), vb::Variant(vb::Long{7})};
+  EXPECT_EQ(ReadFields(*rs, kColumns), together) << "several at once, in the order asked for";
 }
 
 TEST_F(SqliteEngineTest, TheQueryRunsAsGivenAndEofFollowsTheLastRow) {
@@ -181,6 +195,11 @@
        [](SqliteEngineTest& t) { t.Open()->OpenRecordset("SELECT * FROM T; DELETE FROM T"); }},
       {"unknown column", 3265, "abs_max",
        [reopened](SqliteEngineTest& t) { reopened(t)->Field("abs_max"); }},
+      {"unknown columns among several", 3265, "abs_max",
+       [reopened](SqliteEngineTest& t) {
+         static constexpr const char* kColumns[] = {"name", "abs_max", "Pass"};
+         ReadFields(*reopened(t), kColumns);
+       }},
       {"field after the last row", 3021, "Tavolin.mdb",
        [reopened](SqliteEngineTest& t) {
          auto rs = reopened(t);
@@ -403,6 +422,45 @@
   }
 }
 
+// A recordset that may leave rows out: the rows vb::VariantEquals confirms are all there, in
+// the order of the query, each with its place in the whole query (when told) and its bookmark.
+TEST_F(SqliteEngineTest, LeavingRowsOutLosesNoRowThatEqualsTheValue) {
+  MakeDatabase(file, R"(
+    CREATE TABLE K (v, name TEXT, place INTEGER);
+    INSERT INTO K VALUES (4, 'a', 1), (3, 'b', 2), (NULL, 'c', 3), ('3', 'd', 4),
+                         ('x', 'e', 5), (3.0, 'f', 6), ('X', 'g', 7);
+  )");
+  static constexpr const char* kColumns[] = {"name", "v", "place"};
+  struct {
+    const char* name;
+    vb::Variant value;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"a number", vb::Variant(vb::Long{3}), {"b", "d", "f"}},
+      {"a number text", vb::Variant("3"), {"b", "d", "f"}},
+      {"a text", vb::Variant("x"), {"e"}},
+      {"Null", vb::Variant::Null(), {}},
+      {"a number no row holds", vb::Variant(vb::Long{5}), {}},
+  };
+  auto db = Open();
+  auto whole = db->OpenRecordset("SELECT K.* FROM K");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    auto rs = db->OpenRecordsetWhereEqual("SELECT K.* FROM K", "v", c.value);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const std::vector<vb::Variant> cells = ReadFields(*rs, kColumns);
+      if (!vb::VariantEquals(cells[1], c.value)) continue;  // the engine may keep more
+      names.push_back(vb::CStr(cells[0]));
+      const long place = rs->RowNumber();
+      if (place != 0) EXPECT_EQ(place, vb::CLng(cells[2]));
+      whole->Move(0, rs->Bookmark());
+      EXPECT_EQ(whole->Field("name"), cells[0]);
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(SqliteEngineTest, RefusedStatementsLeaveTheTableAlone) {
   auto db = Open();
   Catch([&] { db->OpenRecordset("DELETE FROM T"); });
